The ownership tests do not cover the table that OpenDataSet hands out through its reference argument, so a leaked or doubly freed table would go unnoticed. Check who owns that table with instance owner on and with it off, across two calls.

TServerMethodsClient promises the same ownership rule for any dataset or stream it returns. With instance owner on, the object belongs to the client until the same operation is called again or the client is destroyed. With it off, the caller frees it. The slot list has datasetOwnership and streamOwnership, and the latter answers OpenDataToStream. datasetOwnership probably follows the pointer that OpenData returns. OpenDataSet is different in form, because its table leaves through a reference argument while the return value is a QVariant.

I give this operation a slot of its own, outDatasetOwnership, instead of folding it into datasetOwnership. A failure then names the operation at once, and the two forms of handing over a table stay apart. A small lambda starts each call with a null pointer and returns what the call wrote there. A second call that failed to set the argument would therefore show up as null, and not as a stale pointer from the first call.

For the owning client I make two calls and expect ownedObjectCount() to be 1, since the first table goes at the second execution. If the client forgot to register the table, the count would be 0. If it kept the first one as well, the count would be 2. The present slots contain no ownership check for this argument, whereas the new one fails in both cases. For the client built with false, two calls must leave the count at 0 and give two different tables.

The test must not itself break the rule it checks. In the owning case I read the second table and never touch the first after the second call. In the other case both tables go straight into unique_ptr, so they are freed once, and reading CODE as "1" from the first after the second call shows that it is still alive. The client itself needs no change, because the expectations follow from its documented contract.

@@ -392,6 +392,7 @@
     void cellsOfAnotherKind();
     void repeatedValues();
     void datasetOwnership();
+    void outDatasetOwnership();
     void streamOwnership();
     void sessionToken();
     void serverErrors_data();
@@ -807,6 +808,35 @@
     }
 }
 
+// The table of OpenDataSet() comes through an argument, but follows the same rule.
+void TestServerMethodsClient::outDatasetOwnership()
+{
+    FakeWireServer server;
+    server.answer("OpenDataSet", typicalResult("OpenDataSet"));
+    vrn::SqlConnection conn;
+    pointAt(conn, server.port());
+    // Starts from null each time, so a call that leaves the argument alone is seen.
+    const auto openTable = [](ProbeClient &client) {
+        vrn::DataSet *out = nullptr;
+        client.OpenDataSet("10", "1", "ADMIN", "P", "P_A=1", out);
+        return out;
+    };
+
+    ProbeClient owner(&conn);
+    QVERIFY(openTable(owner));
+    vrn::DataSet *held = openTable(owner);
+    QVERIFY(held);
+    QCOMPARE(owner.commandFor("OpenDataSet")->ownedObjectCount(), 1);
+    QCOMPARE(held->text("CODE"), QStringLiteral("1"));
+
+    ProbeClient notOwner(&conn, false);
+    std::unique_ptr<vrn::DataSet> first(openTable(notOwner));
+    std::unique_ptr<vrn::DataSet> second(openTable(notOwner));
+    QVERIFY(first && second && first != second);
+    QCOMPARE(notOwner.commandFor("OpenDataSet")->ownedObjectCount(), 0);
+    QCOMPARE(first->text("CODE"), QStringLiteral("1"));
+}
+
 void TestServerMethodsClient::streamOwnership()
 {
     FakeWireServer server;
